Screenshot mode can show only one category per run, so picturing all eleven categories takes eleven starts of the program.

Let `--category` also take a comma-separated list of numbers and ranges from 1 to 11, such as `2,5` or `1-11`. When that selects more than one category, each gets its own picture, with the category number placed before the extension: `--shot main.png --category 2,5` writes `main-2.png` and `main-5.png`. A single category keeps writing exactly the file named. A wrong entry is still refused before any picture is written, and the message quotes that entry. The help text should explain the list.

Today the value of `--category` goes through one `toInt` call into `R.ShotOptions.Category`, a single `int`. The shot branch in `main` then calls `WriteDemoShot` once with those options. One run therefore yields one picture, and a value such as `2,5` fails the conversion and ends up in `R.Error`. Anyone who wants pictures of the whole window has to start the program once for each category, although the building block for a picture is already a plain function that takes its options as a parameter.

The need is really for a loop around `WriteDemoShot`, plus a way to say on the command line which categories it covers. `TShotOptions` belongs to the rendering side and describes exactly one picture, so I leave it as it is. The set of wanted categories goes into `TDemoOptions`, which describes the command line. That way the renderer needs no knowledge of lists, and its other callers, if there are any, are unaffected.

For the syntax I considered letting `--category` be given several times. The parser's `value` returns the last occurrence, so a repeated option already has a meaning today, namely that the last one wins, and I do not want to change that quietly. A comma list with ranges only gives meaning to text that is rejected at present, so no accepted command line changes its result. It also makes the most useful case short: `1-11`.

`ParseCategories` splits the text at commas and reads every part as a range, where a plain number is a range whose two ends are equal. The dash is searched from the second character on, so that a leading minus sign stays part of the number. When there is no dash the index is -1, and both `left(-1)` and `mid(0)` return the whole part, so a plain number needs no branch of its own in the conversion. The check then requires that both ends convert, that the first is at least 1, that the last is at most 11, and that they are in ascending order.

The existing error text stays word for word for plain numbers, because a script may look for it. With `12` the present code produces "--category needs a number from 1 to 11, not '12'", and the new code produces the same string, since the only part is the whole value. With `2,x` the present message quotes `2,x`, while the new one quotes just `x`, which points at the actual mistake. An empty value still splits into one empty part, fails to convert and is reported with empty quotes, as it is now.

A range deserves its own wording. For `5-2` both numbers lie between 1 and 11, so claiming that a number from 1 to 11 is needed would be confusing. The message for a bad range says that the lower number comes first. A value such as `-5` contains no dash after its first character, so it is treated as the plain number minus five and gets the familiar text.

I collect the numbers in a `std::set<int>`. Overlapping input such as `1-3,2` then names three categories, and no picture is rendered twice only to overwrite itself. The order in which the user wrote the numbers is lost, but every picture has its own file, so the order matters only for which files exist after a failure. Ascending order is easy to predict there.

The file names are the part callers notice most. Writing several pictures to one name would keep only the last, so with more than one category the number goes in front of the extension. `ExtractFileExt` and `ChangeFileExt` from the runtime library do this between them: for `shots/main.png` and category 3 the extension is `.png`, and replacing it with `-3.png` gives `shots/main-3.png`. A name without an extension should simply get `-3` at its end. The unnumbered file is not written in that case, and the help text says that several categories give one file each.

With exactly one category the name stays untouched, even when it was written as `4-4` or `4,4`, because the set then holds one element. So `--shot main.png --category 4` behaves as it does now: the options carry category 4 and the file name `main.png`. Without `--category` the set is empty, and `WriteShots` passes the options through unchanged, with `Category` at its default of 0, which the rendering side takes to mean the category as stored.

Errors while rendering need no new handling. `WriteShots` lets exceptions pass, and the existing `catch` in `main` prints the text and returns 1. Pictures written before the failing one remain on disk, which seems more useful than deleting them, and the remaining categories are skipped. Mistakes in the list itself are found during parsing, so a bad entry at the end of a list does not leave a partial series behind.

One assumption deserves a check: `WriteDemoShot` now runs several times in one process. It is described as building the main window itself for each call, so it probably releases that window again before it returns. Comparing the category 5 picture from a `2,5` run with one from a run for 5 alone would settle that no state carries over.

A test should pin down that `1-11` creates eleven numbered files, that `2,5` creates exactly `main-2.png` and `main-5.png`, and that `4` creates only `main.png`. On the rejecting side it should cover `0`, `12`, `abc`, `3,`, `5-2` and `1-12`, each with exit code 2 and no file written, and it should compare the message for the plain numbers with the present wording. The combination with `--open` is worth one case too, since each picture in the series copies `OpenClass` along with the other options.

@@ -1,11 +1,13 @@
 // The demonstration program: starts the application with the main window
 // built from its form file, or renders the main window to a PNG file and
-// exits (--shot FILE.png [--category N] [--open TFormClass]) where there is
-// no display.
+// exits (--shot FILE.png [--category LIST] [--open TFormClass]) where there
+// is no display. LIST names one or more categories ("3", "2,5", "1-11");
+// several categories give one numbered PNG file each.
 #include <QApplication>
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <set>
 
 #include "DemoForms.h"
 #include "DemoShot.h"
@@ -18,9 +20,52 @@
 
 struct TDemoOptions {
     bool Shot = false;
+    // What all pictures share; WriteShots fills in the category of each.
     TShotOptions ShotOptions;
+    std::set<int> Categories; // empty: one picture, category as stored
     String Error;
 };
+
+// Reads a list of categories, numbers and ranges separated by commas ("1-4,9"), into Categories.
+// Returns the error text for the first wrong entry, or "" when the list is fine.
+String ParseCategories(const QString& Text, std::set<int>& Categories)
+{
+    const QStringList Parts = Text.split(QLatin1Char(','));
+    for (const QString& Part : Parts) {
+        // Searched from the second character on: a leading '-' is a sign. Without a dash the
+        // index is -1, and left and mid both give the whole part: a range of one number.
+        const int Dash = static_cast<int>(Part.indexOf(QLatin1Char('-'), 1));
+        bool FirstOk = false;
+        bool LastOk = false;
+        const int First = Part.left(Dash).toInt(&FirstOk);
+        const int Last = Part.mid(Dash + 1).toInt(&LastOk);
+        if (!FirstOk || !LastOk || First < 1 || Last > 11 || First > Last) {
+            if (Dash < 0)
+                return "--category needs a number from 1 to 11, not '" + FromQString(Part) + "'";
+            return "--category needs a range within 1 to 11, lower number first, not '" + FromQString(Part) + "'";
+        }
+        for (int Category = First; Category <= Last; ++Category)
+            Categories.insert(Category);
+    }
+    return "";
+}
+
+// Writes one picture for each category asked for. A single picture goes to the file as named; of
+// several, each has its category number before the extension ("main.png" gives "main-3.png").
+void WriteShots(const TDemoOptions& Options)
+{
+    if (Options.Categories.empty()) {
+        WriteDemoShot(Options.ShotOptions);
+        return;
+    }
+    for (int Category : Options.Categories) {
+        TShotOptions Shot = Options.ShotOptions;
+        Shot.Category = Category;
+        if (Options.Categories.size() > 1)
+            Shot.FileName = ChangeFileExt(Shot.FileName, "-" + IntToStr(Category) + ExtractFileExt(Shot.FileName));
+        WriteDemoShot(Shot);
+    }
+}
 
 // Later checks overwrite an earlier Error, so only the last problem found is reported; for
 // example, "--category 12" without --shot reports that --category goes with --shot, not the range.
@@ -31,20 +76,17 @@
     Parser.setApplicationDescription("Zentavo Suite demonstration");
     Parser.addHelpOption();
     Parser.addOption({"shot", "Render the main window to FILE (PNG) and exit.", "FILE"});
-    Parser.addOption({"category", "With --shot: select category N (1 to 11) first.", "N"});
+    Parser.addOption({"category",
+                      "With --shot: select category LIST (1 to 11) first. A list such as 2,5 or 1-11 "
+                      "writes one file for each category, with its number before the extension.",
+                      "LIST"});
     Parser.addOption({"open", "With --shot: open the demonstration window of class CLASS on top.", "CLASS"});
     Parser.process(App);
     TDemoOptions R;
     R.Shot = Parser.isSet("shot");
     R.ShotOptions.FileName = FromQString(Parser.value("shot"));
-    if (Parser.isSet("category")) {
-        bool Ok = false;
-        // "abc" leaves Ok false, and "0" or "12" parse but fall outside 1 to 11, so all three set
-        // Error.
-        R.ShotOptions.Category = Parser.value("category").toInt(&Ok);
-        if (!Ok || R.ShotOptions.Category < 1 || R.ShotOptions.Category > 11)
-            R.Error = "--category needs a number from 1 to 11, not '" + FromQString(Parser.value("category")) + "'";
-    }
+    if (Parser.isSet("category"))
+        R.Error = ParseCategories(Parser.value("category"), R.Categories);
     R.ShotOptions.OpenClass = FromQString(Parser.value("open"));
     if (!R.Shot && (Parser.isSet("category") || Parser.isSet("open")))
         R.Error = "--category and --open go with --shot FILE.png";
@@ -84,7 +126,7 @@
     // Shot mode renders and returns without entering the event loop.
     if (Options.Shot) {
         try {
-            WriteDemoShot(Options.ShotOptions);
+            WriteShots(Options);
         } catch (const std::exception& E) {
             std::fprintf(stderr, "zentavo-demo: %s\n", ExceptionDisplayText(E).c_str());
             return 1;
